The test for upright pictures does not prove that FilePicker obeys an orientation tag. It asks Qt's JPEG writer for a quarter turn and then checks only the width and height of the result. It would pass if the writer had turned the pixels itself, or if the picker turned the picture the wrong way. Phone photos depend on this behaviour, and a sideways identity document is useless. The test should start from a photo that is stored unturned and really tagged, cover all eight Exif orientations, and check where the picture's parts end up.

The present test builds its input with a QImageWriter. It asks supportsOption for ImageTransformation, sets TransformationRotate90, writes the picture, and queues the file for the picker. Afterwards it makes one check on the outcome, namely that the result measures 64 by 96. The comments say that the file is stored 96 wide and 64 high with a tag, but no check confirms this.

That gap matters because setTransformation does not promise a tag. A handler can also meet the request by turning the pixels before it encodes them, and Qt's JPEG handler probably does exactly that, since as far as I know it writes no Exif data. The supportsOption guard does not help here, because it says only that the option is accepted and not how it is carried out.

Suppose the writer does turn the pixels. A 96 by 64 picture then lands on disk as 64 by 96 with no tag at all. A picker that never looks at orientation would re-encode it as 64 by 96, and the QCOMPARE on the size would pass. The test would then be green for the very defect it is meant to catch.

The second weakness is there even with a real tag. Exif orientations 5, 6, 7 and 8 all exchange width and height, so all four turn 96 by 64 into 64 by 96. A picker that turned a photo left instead of right would satisfy the size check while handing on a picture that is upside down. Orientations 2, 3 and 4 keep the size, so a size check could not tell whether anything had been done for them.

FilePicker promises that pictures are turned upright by their orientation tag, and that the copy goes without the original's metadata. The test should therefore pin down three things: the input is unturned and tagged, the pixels of the result are in the right places, and the result carries no orientation of its own. If the last point failed, a viewer that honours the tag would turn the picture a second time.

For the input I write the Exif segment myself. I could keep the QImageWriter and skip the test when the file turns out to have no tag, but then the test would probably be skipped on every run and would check nothing. A binary photo kept beside the tests would work, but it would need one file per orientation and nobody could read what is in it. The segment for a single tag is short enough to spell out in exifSegment.

The layout follows the format directly. The APP1 marker 0xFFE1 comes first, then a length of 34, which counts its own 2 bytes, the 6 bytes of the Exif name and 26 bytes of tables. Those 26 bytes are an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero that says no further table follows. The entry is tag 0x0112 of type 3, a 16-bit number, with a count of 1. QDataStream writes big-endian by default, which agrees with the "MM" byte order mark, so I need no byte swapping, only the QDataStream include.

The segment has to stand right after the two-byte start marker, so savePhoto encodes the picture with jpegOf and inserts the segment at index 2. I use quality 90 there, because the input should lose little before the picker encodes it again. If the file cannot be written completely, savePhoto ends the run with qFatal. That is how the fixture's savePicture behaves as well, and its comment explains that a QVERIFY in a helper would only leave the helper.

A hand-written segment can itself be wrong, and then the test would fail for a misleading reason. I therefore check the input before the picker sees it. QImageReader has to report a stored size of 96 by 64, and it has to report a transformation exactly when the orientation is not 1. The first check rules out pixels that are already turned, and the second shows that Qt recognises the tag. With both in place, the QSKIP is no longer needed, because the test does not depend on what the writer supports.

To see where the parts of the picture go, I need one whose quarters differ. fourColours scales a 2 by 2 image up to 96 by 64, with red and green above and blue and yellow below. quartersOf then samples the middle of each quarter and gives one letter for each, in the order top left, top right, bottom left, bottom right. The stored picture reads as "rgby", and because the four letters differ, each of the eight orientations gives a different string.

JPEG loss is the main risk with colour checks. I avoid exact values and only ask whether each channel is above 127, which leaves a wide margin because the four colours use only 0 and 255. Sampling in the middle of a quarter keeps clear of the borders, where colours bleed into each other. Any other combination of channels, such as black or white, becomes a question mark, so an empty or badly decoded picture cannot pass as one of the colours.

Orientation 6 is the usual tag for a phone held upright, and it means a quarter turn clockwise. The stored left column, red above blue, becomes the top row with blue on the left and red on the right, and the stored right column becomes the bottom row with yellow and then green. The expected result is therefore 64 by 96 with "bryg". Orientation 8 turns the other way and gives the same 64 by 96, but with "gyrb". The present size check cannot tell these two results apart, whereas the quarters do.

Orientation 1 deserves a row although nothing is to be turned, because it shows that a tag alone does not disturb the picture: it stays 96 by 64 and reads "rgby". The mirrored orientations 2, 4, 5 and 7 are rare in photos, but they are part of the same tag and cost one row each. I take the expected strings from the meaning of the Exif values and not from Qt's transformation names, so the table does not merely repeat the mapping that is probably at work in the picker.

I keep the name of the test and its check for 64 by 96, which now applies to orientations 5 to 8. FilePicker itself does not change. I have not checked its implementation, so I rely on its promise that the orientation tag is honoured. If a row fails while the checks on the input hold, the picker is the first place to look.

@@ -3,7 +3,8 @@
  * JPEG, turned upright and laid on white, and a size limit applies to the result. ChannelFakes
  * stands in for the system dialog, so each test queues a path, a cancel or a failure before it
  * calls the picker. Expected JPEG bytes come from jpegOf(), which encodes with the same Qt writer,
- * so the results can be compared byte for byte.
+ * so the results can be compared byte for byte. Photos with an orientation tag get it from
+ * exifSegment(), because a JPEG writer may turn the pixels instead of tagging them.
  */
 #include "engine/method_channel.h"
 #include "services/platform/file_pick_error.h"
@@ -13,6 +14,7 @@
 #include "support/test_registry.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -42,6 +44,17 @@
             picture.setPixel(
                 x, y, qRgb(200 + int(noise.bounded(56)), int(noise.bounded(40)), int(noise.bounded(40))));
     return picture;
+}
+
+// Four flat quarters, 96 by 64 in all: red and green above, blue and yellow below.
+QImage fourColours()
+{
+    QImage tiny(2, 2, QImage::Format_RGB32);
+    tiny.setPixel(0, 0, qRgb(255, 0, 0));
+    tiny.setPixel(1, 0, qRgb(0, 255, 0));
+    tiny.setPixel(0, 1, qRgb(0, 0, 255));
+    tiny.setPixel(1, 1, qRgb(255, 255, 0));
+    return tiny.scaled(96, 64);
 }
 
 // What a JPEG encoder makes of `picture` at `quality`, transparency on white.
@@ -62,6 +75,36 @@
     return buffer.data();
 }
 
+// The letters of the colours in the four quarters of `picture`, in the order top left, top right,
+// bottom left, bottom right: fourColours() gives "rgby".
+QByteArray quartersOf(const QImage &picture)
+{
+    QByteArray letters;
+    for (int y : { picture.height() / 4, picture.height() * 3 / 4 })
+        for (int x : { picture.width() / 4, picture.width() * 3 / 4 }) {
+            const QColor colour = picture.pixelColor(x, y);
+            // One bit per channel; a mixture that fourColours() doesn't use gives '?'.
+            const int bits = (colour.red() > 127 ? 4 : 0) + (colour.green() > 127 ? 2 : 0)
+                + (colour.blue() > 127 ? 1 : 0);
+            letters += "?bg?r?y?"[bits];
+        }
+    return letters;
+}
+
+// A JPEG's Exif segment that holds nothing but the orientation tag (1 to 8).
+QByteArray exifSegment(int orientation)
+{
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // big-endian, as the "MM" below announces
+    // The length counts itself (2 bytes), the name (6) and the tables from "MM" on (26).
+    out << quint16(0xFFE1) << quint16(2 + 6 + 26);
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << quint32(8) << quint16(1); // one table, at offset 8, with one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0); // no further table
+    return segment;
+}
+
 // A file that can't be opened reads as empty, which then fails the comparison with a real JPEG.
 QByteArray contentsOf(const QString &path)
 {
@@ -87,6 +130,18 @@
     testsupport::ChannelFakes fakes;
     // Built on the messenger of the fakes, so it has to be declared after them.
     FilePicker picker { fakes.messenger };
+
+    // A JPEG as a phone stores it: the pixels unturned, with a tag that says how to show them.
+    QString savePhoto(const QString &name, const QImage &stored, int orientation)
+    {
+        QByteArray bytes = jpegOf(stored, 90);
+        bytes.insert(2, exifSegment(orientation)); // right after the two-byte start marker
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
 
     QString savePicture(const QString &name, const QImage &picture, const char *format)
     {
@@ -158,20 +213,41 @@
         QVERIFY(result.pixelColor(80, 32).red() > 150);
     }
 
+    void aPictureIsTurnedUprightByItsOrientationTag_data()
+    {
+        QTest::addColumn<int>("orientation"); // the number that Exif gives it
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("quarters"); // of the upright picture, see quartersOf()
+        QTest::newRow("1, as stored") << 1 << QSize(96, 64) << QByteArray("rgby");
+        QTest::newRow("2, mirrored") << 2 << QSize(96, 64) << QByteArray("gryb");
+        QTest::newRow("3, upside down") << 3 << QSize(96, 64) << QByteArray("ybgr");
+        QTest::newRow("4, flipped") << 4 << QSize(96, 64) << QByteArray("byrg");
+        QTest::newRow("5, flipped, then clockwise") << 5 << QSize(64, 96) << QByteArray("rbgy");
+        QTest::newRow("6, clockwise") << 6 << QSize(64, 96) << QByteArray("bryg");
+        QTest::newRow("7, mirrored, then clockwise") << 7 << QSize(64, 96) << QByteArray("ygbr");
+        QTest::newRow("8, anticlockwise") << 8 << QSize(64, 96) << QByteArray("gyrb");
+    }
+
     void aPictureIsTurnedUprightByItsOrientationTag()
     {
-        PickerFixture f;
-        // Stored 96 wide and 64 high, tagged to be shown turned a quarter: 64 wide, 96 high.
-        QImageWriter writer(f.folder.filePath(u"phone.jpg"_s), "jpeg");
-        if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
-            QSKIP("this Qt's JPEG writer cannot tag an orientation");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(samplePicture().convertToFormat(QImage::Format_RGB32)));
-        f.fakes.fileSelector.queuePath(writer.fileName());
-        const QImage result(*runSync(f.picker.pickImage(80)));
-        // Width and height have changed places, so the turn was applied to the pixels and not just
-        // passed on as a tag.
-        QCOMPARE(result.size(), QSize(64, 96));
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, quarters);
+        PickerFixture f;
+        const QString original = f.savePhoto(u"phone.jpg"_s, fourColours(), orientation);
+        // Guards the input: the pixels are stored unturned and Qt recognises the tag, so the turn
+        // is left to the picker.
+        const QImageReader stored(original);
+        QCOMPARE(stored.size(), QSize(96, 64));
+        QCOMPARE(stored.transformation() == QImageIOHandler::TransformationNone, orientation == 1);
+        f.fakes.fileSelector.queuePath(original);
+        const QString picked = *runSync(f.picker.pickImage(80));
+        // A tag left on the result would make viewers turn it a second time.
+        QVERIFY(QImageReader(picked).transformation() == QImageIOHandler::TransformationNone);
+        const QImage result(picked);
+        QCOMPARE(result.size(), size);
+        // The size alone can't tell a turn to the left from one to the right.
+        QCOMPARE(quartersOf(result), quarters);
     }
 
     void sizeLimits_data()
